The command table accepts any row that compiles. A row that repeats an earlier command name can never be reached. A row without a body, with an object argument that has no reader, with a reader on an argument that is not an object, or with the same argument key declared twice is also taken without complaint. Such a slip shows up only when somebody calls that command, or not at all. Building the table should fail at once for these mistakes, with a message that names the command and what is wrong. The commands that exist today must keep working exactly as they do.

command_table builds a static CommandTable from a braced list and returns it without looking at the rows. The comment above the function already admits one hazard: dispatch_command takes the first row whose name matches, so a repeated name leaves the later row unreachable. Nothing in the function acts on that. The compiler cannot help either, because Command and ArgSpec are plain records in which the reader defaults to empty and a name is just a string.

The reader is the second weak point. An argument of type ArgType::Object needs one, as the save_settings row shows with read_settings_arg, but leaving it out still compiles. The reverse slip compiles as well: a reader on a Text argument is accepted although only object arguments are meant to have one. Two arguments of one row can also share a key. Args::set uses insert_or_assign, so the second value would replace the first, and if the types differ, the body's typed read would then probably throw. An empty body is the last case, since calling an empty std::function throws std::bad_function_call.

Two examples show the difference. Suppose the save_settings row loses read_settings_arg. Under the present lines the table builds, and the mistake probably surfaces only when a player saves settings and the empty reader is called. Under the new lines the first call of command_table throws std::logic_error with "command save_settings: has no reader for object key value". Now suppose somebody pastes a second get_state row at the end. Today it sits there silently and never runs. With the check the text is "command get_state: repeats an earlier name".

I pass the rows through a function that takes the table by value, checks it and returns it, so the check becomes part of the static's initialisation. That keeps it to one pass per process, protected by the same thread-safe first build, and no command call pays for it afterwards. If the check throws, the static stays uninitialised and the next call tries again, so a malformed table is never handed out half accepted. The reference that callers receive on success is still to the same kind of static object.

An assert is the obvious alternative, but it vanishes when NDEBUG is set, and it would not say which row is at fault. Dropping the bad row and carrying on is worse: the command would then look unknown, which hides the mistake again. A mistake in the table is the programmer's and is the same on every run, so std::logic_error with the command's name fits. I check for it here and not in dispatch_command, because the rows are written here and the dispatcher would repeat the work on each call.

The exception leaves command_table itself. Callers pass command_table() as an argument to dispatch_command, so it is thrown before the dispatcher starts and does not become a reply with a row's failure text. That is what I want, because a polite message to the player would bury a defect that should stop the first test that touches the table. The message is English and untranslated for the same reason: it is meant for whoever edits the rows.

The check has limits. It cannot tell whether a body asks for a key that its row does not declare, or whether object's type matches what the reader stores, because both are hidden inside a std::function and a std::any. Those still show only when the command runs. The name and key sets hold std::string_view into the table's own strings. That is safe because the table is not modified while the sets are in use. The comment about repeated names has to change too, since such a row is now refused.

The existing rows should all pass, so their names, order, modes, arguments, bodies and failure texts stay untouched. A test should pin down that command_table() returns without throwing. The checking functions live in the unnamed namespace, so a test cannot feed them a broken table directly. I would try each of the five mistakes by hand once, by temporarily spoiling a row and reading the message.

@@ -3,6 +3,11 @@
 // own failure text when the command has one the player already knows; the others answer the
 // generic one.
 #include "shell/dispatcher.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "accounts/profile.h"
 #include "accounts/signin.h"
@@ -53,11 +58,38 @@
   return std::any(std::move(*settings));
 }
 
+// What is wrong with a row taken by itself, or an empty text when nothing is.
+std::string row_mistake(const Command& row) {
+  if (!row.body) return "has no body";
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : row.args) {
+    if (!keys.insert(arg.key).second) return "declares key " + arg.key + " twice";
+    const bool is_object = arg.type == ArgType::Object;
+    const bool has_reader = static_cast<bool>(arg.reader);
+    if (is_object && !has_reader) return "has no reader for object key " + arg.key;
+    if (!is_object && has_reader) return "has a reader for key " + arg.key + ", which is not an object";
+  }
+  return {};
+}
+
+// Hands the table back unchanged, or throws std::logic_error naming the first row with a mistake.
+// Such a mistake is the programmer's and the same on every run, so it must not wait for a player
+// to call the command.
+CommandTable checked_table(CommandTable table) {
+  std::set<std::string_view> names;
+  for (const Command& row : table) {
+    const std::string mistake = names.insert(row.name).second ? row_mistake(row) : "repeats an earlier name";
+    if (!mistake.empty()) throw std::logic_error("command " + row.name + ": " + mistake);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each row gives a name, a mode, its declared arguments in order, a body and, optionally, its own
 // failure text. dispatch_command searches the rows from the top and takes the first whose name
-// matches, so a repeated name would leave the later row unreachable. Arguments declared as State
+// matches; a repeated name would leave the later row unreachable, so checked_table refuses it.
+// Arguments declared as State
 // are not read from the JSON: read_args only checks that the context carries a state. A row's own
 // failure text, such as "Installation fehlgeschlagen", goes through core::tr when a body throws.
 // If translating fails, the text is answered as written.
@@ -65,7 +97,9 @@
   // A function-local static is built once, on the first call, and the language makes that first
   // build safe across threads. It lives until the program ends, so Sync commands that run on the
   // caller's thread with a reference to a row never outlive it.
-  static const CommandTable table = {
+  // The rows are checked as part of that build: if checked_table throws, there is no table, and
+  // the next call tries again.
+  static const CommandTable table = checked_table({
       {"get_state", Mode::Sync, {{"state", ArgType::State}},
        [](const Args& a) -> Result { return get_state(a.state()); }},
       {"save_settings", Mode::Sync, {{"value", ArgType::Object, read_settings_arg}},
@@ -200,7 +234,7 @@
        }},
       {"mods_import", Mode::Sync, {{"mc", ArgType::Text}, {"paths", ArgType::TextList}},
        [](const Args& a) -> Result { return content::mods_import(a.text("mc"), a.texts("paths")); }},
-  };
+  });
   // Returns a reference to the static table, so callers may keep it for the rest of the program.
   return table;
 }
